When Base64 decoding refuses a text, the caller gets an empty result and nothing says why. An incomplete length, a stray character and leftover bits before the padding all look the same. Each refusal should leave one line on standard error giving the reason, the position and the text's length. The text itself must not be printed, since it may be secret. Results stay the same.

`decode` has three places where it gives up: the length is not a multiple of four, a looked-up character has a negative value, or the bits below the last whole byte are not zero. All three return a bare `std::nullopt`. At the moment of refusal the code knows which check failed and where, but it discards both. `ZORCrypto` returns the result of `decode` directly, so the reason is lost there as well.

I want to keep the signature and the `std::nullopt` result, because an error type in the return value would have to be declared in the header and would affect callers. I therefore write the diagnostic where the refusal happens. I know of no logging facility that this code already uses, so `std::fprintf` to `stderr` is the plain choice. A small `reject` helper prints the line and returns `std::nullopt`, which lets each check remain a single return statement and keeps the message format the same in all three places.

The text may carry key material, so the message must not quote it. For an unexpected character I report only its kind: misplaced padding, white space, a character of the URL-safe alphabet, or anything else outside the alphabet. These kinds separate the likely mistakes, such as wrapped text or the "-" and "_" variant. The offset counts bytes from the start of the text. For a bad length it is the start of the incomplete group, and for leftover bits it is the last significant character, which is the one that holds those bits.

Take "QU-D" as an input. Today its third character fails the lookup and the caller gets `std::nullopt` with no explanation. With the change the result is the same, and standard error shows "ZORBase64: cannot decode: URL-safe alphabet character at offset 2 of 4". For "QR==", the second character leaves a nonzero bit below the only whole byte, so the text is refused now and stays refused, but the line then reads "nonzero bits before the padding at offset 1 of 4". "QUJD" followed by a newline has length 5, so it fails the length check first and is reported as "incomplete final group at offset 4 of 5". The check order stays as it is, so wrapped text whose total length is not a multiple of four is also reported by its length and not as white space.

A test should pin down that these three inputs still give `std::nullopt`, and that "QQ==" still decodes to the single byte 0x41 without writing anything. If the test captures standard error, it should check the reason and offset for each kind of refusal, and that the input does not appear in the output. One point still has to be checked: if some caller uses `decode` to probe whether arbitrary text is Base64, it will now produce one line per failed probe. That is probably acceptable, since successful decoding stays silent.

@@ -8,10 +8,38 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 namespace ZORBase64 {
 
 namespace {
+
+// The kind of a byte that decode found where an alphabet character belongs.
+const char* describeUnexpected(std::uint8_t byte)
+{
+    switch (byte) {
+    case '=':
+        return "misplaced padding";
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+        return "white space";
+    case '-':
+    case '_':
+        return "URL-safe alphabet character";
+    default:
+        return "character outside the alphabet";
+    }
+}
+
+// Writes to stderr why decode refuses a text, and gives the result to return. The text may be secret, so only the
+// reason, the byte offset and the length are written, never the text itself.
+std::nullopt_t reject(const char* reason, std::size_t offset, std::size_t length)
+{
+    std::fprintf(stderr, "ZORBase64: cannot decode: %s at offset %zu of %zu\n", reason, offset, length);
+    return std::nullopt;
+}
 
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -59,7 +87,7 @@
 {
     const auto length = text.length();
     if (length % 4 != 0)
-        return std::nullopt;
+        return reject("incomplete final group", length - length % 4, length);
     const auto* in = text.bytes();
     std::size_t padding = 0;
     // Only the last two characters are checked for padding. An "=" anywhere else fails the table
@@ -80,15 +108,16 @@
             if (k < significant) {
                 value = Decoding[in[i + k]];
                 if (value < 0)
-                    return std::nullopt;
+                    return reject(describeUnexpected(in[i + k]), i + k, length);
             }
             // Padded positions shift in zero bits, so the output bytes stay at the same offsets
             // within the 24-bit group.
             group = (group << 6) | static_cast<std::uint32_t>(value);
         }
         // Bits below the last whole byte must be zero, else two texts would decode to the same bytes.
+        // They belong to the last significant character, so that is the offset reported.
         if ((significant == 2 && (group & 0xFFFF)) || (significant == 3 && (group & 0xFF)))
-            return std::nullopt;
+            return reject("nonzero bits before the padding", i + significant - 1, length);
         out.push_back(static_cast<std::uint8_t>(group >> 16));
         if (significant > 2)
             out.push_back(static_cast<std::uint8_t>(group >> 8));
